Archiving an employee document answers "Document non trouvé." in two different situations: when no document has that id, and when the database fails while the document is being looked up. The second answer is wrong. The document may well exist, and the user is told that it is gone when the real trouble is a locked database or an unreadable row. Archiving should answer "Document non trouvé." only for an id that has no row, and give the usual operation failure text when the lookup itself fails. Successful archiving must stay as it is.

`archive_employee_document` looks up the document's name and employee id inside its own `try`, before it updates anything. If `row.step()` returns false, it answers `kDocumentNotFound`, which is right. The `catch` for `database::SqliteError` on that same block also answers `kDocumentNotFound`, and its comment says so openly. An absent row and a failed statement therefore give the same text, and the caller has no means of telling them apart.

This matters because the two cases call for different reactions. "Document non trouvé." tells the user that the record is gone, so there is no point in trying again. A lock or an I/O error says nothing about the record, and a second attempt may succeed. The lookup is also a likely place for a database failure to appear first: the transaction is opened with `BEGIN DEFERRED`, which in SQLite takes no lock on the database file until the first statement reads. A locked file can therefore get through `begin_transaction` and fail on this SELECT.

Take a document whose `name` column holds a blob, in a file changed by hand. `step()` returns true, then `database::read_text` throws a `SqliteError` with `SQLITE_MISMATCH`, because it accepts only the text storage class. The present code turns that into "Document non trouvé." although the row has just been found. With the new code the same id gives "Impossible de terminer cette opération.", the text of `map_operation_error()`. For an id that matches no row, `step()` returns false, and the answer is "Document non trouvé." both before and after.

The smallest fix would be to change the return value in the first `catch`. That is correct, but it leaves two `try` blocks in a row with identical handlers, and two strings declared outside them only so that the second block can use what the first one read. I prefer to move the lookup into a helper, `find_archive_target`, which returns an empty optional when no row has the id and lets `SqliteError` propagate. Absence is then a value and failure is an exception, and the single remaining `try` handles the lookup in the same way as the writes.

I considered reusing `read_employee_document`, but it does not suit this purpose. It reports a missing row as a `SqliteError` with `SQLITE_NOTFOUND`, so the archive code would have to inspect the error code to separate the two cases again. It also reads and checks all eleven columns, so an unreadable `notes` or `file_size` would start to block an archive that needs only the name and the employee id. The helper keeps the present two-column SELECT, so a document that can be archived today is not refused because of a column that archiving never reads.

Nothing changes on the success path. The UPDATE still has no status condition, so archiving an archived document again still succeeds and writes its audit and history rows. Those rows carry the same "Document archivé: " text followed by the stored name, now taken from `target`. The lookup still runs inside the transaction that does the writing. The helper's statement is destroyed when the helper returns, so no read is left open when the UPDATE and the commit run. Each early return leaves the transaction uncommitted, and it rolls back on destruction.

The command layer returns this function's status directly, so the new text reaches the front end without any other change. It is the text that a failed update or commit already gives here, which means that callers meet no unfamiliar message. The function's declaration already promises "Document non trouvé." for an unknown id, and the new behaviour fits that promise more closely. I also want the overview comment at the top of the file to state the distinction, because the old comment on the `catch` presented the confusion as intended.

A test should pin both sides. An id with no row must give `kDocumentNotFound`. A row whose `name` is stored as a blob must give `kOperationFailed`, with its status unchanged and no audit or history row written. It still has to be checked whether an existing test expects the old text for a failed lookup, since such a test would be asserting the very confusion that this change ends.

@@ -4,7 +4,8 @@
  * name and the employee id, then in one deferred transaction confirms the employee, copies the
  * file, writes the row, audit and history, reads the row back and commits. The copied file is kept
  * only after the commit succeeds. One mapper turns rows into JSON for both the list and the single
- * read, and both select the same column list.
+ * read, and both select the same column list. Archiving answers "not found" only for an id that has
+ * no row; a lookup that fails is an operation failure like any other.
  */
 #include "employees/employee_documents.hpp"
 
@@ -73,6 +74,21 @@
   const std::string_view trimmed = core::trim_white_space(*notes);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// What the audit and history rows of an archiving say about the document.
+struct ArchiveTarget {
+  std::string name;
+  std::string employee_id;
+};
+
+// No value means that no row has this id. A failed statement or an unreadable column throws
+// database::SqliteError instead, so the caller can tell a missing document from a failed lookup.
+std::optional<ArchiveTarget> find_archive_target(database::Connection& connection, std::string_view id) {
+  auto row = connection.prepare("SELECT name, employee_id FROM employee_documents WHERE id = ?1");
+  row.bind(1, id);
+  if (!row.step()) return std::nullopt;
+  return ArchiveTarget{database::read_text(row, 0), database::read_text(row, 1)};
 }
 
 // What a picked file leaves in the row, and the copy that stays pending until the commit.
@@ -238,27 +254,18 @@
   database::Connection& c = connection->connection;
   std::optional<database::Transaction> transaction;
   if (!database::begin_transaction(transaction, c, "BEGIN DEFERRED")) return fail(map_operation_error());
-  std::string name;
-  std::string employee_id;
-  try {
-    auto row = c.prepare("SELECT name, employee_id FROM employee_documents WHERE id = ?1");
-    row.bind(1, id);
-    // A missing row gives kDocumentNotFound.
-    if (!row.step()) return fail(std::string(kDocumentNotFound));
-    name = database::read_text(row, 0);
-    employee_id = database::read_text(row, 1);
-  } catch (const database::SqliteError&) {
-    // A failed read is also reported as kDocumentNotFound rather than as an operation failure.
-    return fail(std::string(kDocumentNotFound));
-  }
-  try {
+  try {
+    // Only a missing row gives kDocumentNotFound. A lookup that throws is handled below with the
+    // failed writes, because the document may well exist.
+    const auto target = find_archive_target(c, id);
+    if (!target) return fail(std::string(kDocumentNotFound));
     // No status condition is applied. Archiving an archived document again rewrites updated_at and
     // adds another audit row and history row.
     c.prepare("UPDATE employee_documents SET status = 'archived', updated_at = CURRENT_TIMESTAMP WHERE id = ?1")
         .bind(1, id)
         .run();
-    insert_document_audit(c, user_id, "DOCUMENT_ARCHIVE", id, "Document archivé: " + name);
-    insert_employee_history(c, employee_id, "DOCUMENT_ARCHIVED", "Document archivé: " + name, user_id);
+    insert_document_audit(c, user_id, "DOCUMENT_ARCHIVE", id, "Document archivé: " + target->name);
+    insert_employee_history(c, target->employee_id, "DOCUMENT_ARCHIVED", "Document archivé: " + target->name, user_id);
     // Commit sits inside the try, so a throwing commit and a false result both map to
     // map_operation_error().
     if (!database::commit_transaction(transaction)) return fail(map_operation_error());
